Several MCP handler tests promise exact text: the bytes of the null-id and parse-error envelopes, the tool names and descriptions, the rewritten tools/list reply with its echoed id, the placement guide and the missing-argument text. They compare with EXPECT_EQ on FString, which ignores case, so a reply saying "Json" for "JSON" would pass. Clients read JSON case-sensitively. Make these checks case-sensitive, include a mixed-case string id for tools/list, and check that the main reply member names are spelled as clients expect. A mismatch in a long text should say where it starts.

The problem is in how FString compares. Its operator== calls Equals with ESearchCase::IgnoreCase, so FString("Abc") == FString("abc") is true. EXPECT_EQ on two FStrings uses that operator, and so every check written that way accepts a text whose letters differ only in case. Equals called on its own defaults to CaseSensitive, so the two ways of comparing an FString disagree, and a reader of EXPECT_EQ has no hint of which one applies.

That matters most where a test claims to fix exact text. The null-id reply is compared under a comment saying that the bytes fix the envelope. The tool names and descriptions are compared under a comment that says character for character. The rewritten tools/list reply is said to be the same text. None of these promises holds for case today, and an MCP client does care: a JSON member called "JsonRpc" is not "jsonrpc" to it.

Take the parse error as a concrete input. The body "{not json" should produce an envelope whose message is "Parse error: invalid JSON". Suppose the handler sent "Parse error: invalid Json" instead. The present EXPECT_EQ folds case, finds both texts equal and passes. With a case-sensitive comparison the test fails, and for the message alone the first difference is at index 22, the capital S that became a small one.

The smallest fix would be to wrap each comparison as EXPECT_TRUE(A.Equals(B)). That is correct, but a failure would only say that the value was false. EXPECT_EQ prints both values, and I do not want to lose that. The tools/list reply and the placement guide are long, so even two full dumps would be hard to compare by eye when a single letter differs.

So I write one helper in this file, IsExactText, which returns a testing::AssertionResult. It calls Equals with ESearchCase::CaseSensitive spelled out. On a mismatch it walks both strings to the first differing code unit and reports that index, both lengths, and up to 60 code units of each text starting at most 20 before the difference. It works inside EXPECT_TRUE, and the existing streamed context, such as the id under test, stays in place.

The walk needs care at the ends. It stops at the shorter length, so it never indexes past either string, which matters because FString's operator[] checks its index. When one text is a prefix of the other, the reported index equals the shorter length, and the two lengths explain the failure. Because the loop runs only after Equals has returned false, there is always a difference to report.

I put the helper in an anonymous namespace in this file and not in McpTestSupport.h. The shared header is included by other MCP tests, and nothing here requires them to change. It can move there later if another test file wants the same comparison.

The helper deserves a test of its own, because a comparison that quietly accepts everything would undo the whole purpose. ExactTextComparisonSeesCaseAndLength first shows that EXPECT_EQ accepts "parse ERROR: invalid json" for "Parse error: invalid JSON", which records why the helper exists. It then checks that the same spelling passes and that four near misses fail with the expected position. For example, the text without " JSON" differs at index 20 with lengths 25 and 20, and the text with a full stop added differs at index 25 with lengths 25 and 26.

The tools/list test also compares the sent id with the echoed one after printing both through the condensed writer. That check has the same blind spot, and its present string ids are "7" and an escaped text in lower case, neither of which would reveal a change from upper to lower case. I add the id "AbC-xYz". If the echo came back as "abc-xyz", the present EXPECT_EQ on EchoedText and SentText would pass, while the exact comparison fails at index 1, just after the opening quote.

Exact comparison of values still leaves the member names. FJsonObject compares field names without regard to case, so looking up "inputSchema" through it also finds "inputschema". TArray and TMap keys made of FString probably carry the same tolerance into checks on key lists. A parsed reply therefore cannot easily prove how a member is spelled on the wire.

For that reason the new test, MemberNamesAreSpelledAsClientsReadThem, searches the raw reply text. For each member it looks for the quoted name followed by a colon, using Contains with ESearchCase::CaseSensitive, whose default would ignore case as well. A tool's own JSON is carried as a string, so the quotes inside it are escaped. A name inside such a text therefore cannot stand in for a missing member of the envelope.

The test covers four kinds of reply: initialize, tools/list, a tool result and a protocol error. I list only names that the protocol or the existing checks already rely on, such as protocolVersion, listChanged and inputSchema. I do not assert that no other members exist, because that would be a new promise about the handler, and the purpose here is only the spelling.

The stricter checks depend on the expected tables being spelled as the handler spells them. For the envelope texts that is visible in the literals themselves. The tool descriptions and the guide lines come from the expected-text header, and they were probably copied from the handler's wording, but a difference in case there would have gone unnoticed until now. If one appears, it is exactly the kind of mismatch these tests are meant to catch, and it still has to be checked when they run.

Nothing in the handler changes, and no check becomes weaker: two texts that are equal with case are also equal without it. The tool names and descriptions keep their explicit FString conversion, so the type of the table's members does not matter to the helper. The checks that compare numbers stay with EXPECT_EQ, since case means nothing to them.

@@ -8,6 +8,55 @@
 #include "Z9OutsideText.h"
 
 using namespace Z9McpTest;
+
+namespace
+{
+	// FString's == ignores case, and EXPECT_EQ on two FStrings with it: "Json" passes for "JSON". A
+	// client reads the replies case-sensitively, so the tests that fix a text word for word compare it
+	// here. A failure gives the index of the first difference and both texts from shortly before it,
+	// since the tool list and the placement guide are too long to compare by eye.
+	testing::AssertionResult IsExactText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		const int32 ShorterLen = Actual.Len() < Expected.Len() ? Actual.Len() : Expected.Len();
+		int32 Index = 0;
+		while (Index < ShorterLen && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		const int32 Start = Index > 20 ? Index - 20 : 0;
+		return testing::AssertionFailure()
+			<< "first difference at index " << Index << " (lengths " << Actual.Len() << " and " << Expected.Len() << ")"
+			<< "\n  actual from index " << Start << ": " << TCHAR_TO_UTF8(*Actual.Mid(Start, 60))
+			<< "\n  expected from index " << Start << ": " << TCHAR_TO_UTF8(*Expected.Mid(Start, 60));
+	}
+}
+
+// The comparison the exact tests rest on: EXPECT_EQ takes two spellings of one text for equal,
+// IsExactText does not, and it also sees a cut or an added end and says where the texts part.
+TEST(McpHandler, ExactTextComparisonSeesCaseAndLength)
+{
+	const FString Message(TEXT("Parse error: invalid JSON"));
+	EXPECT_EQ(Message, FString(TEXT("parse ERROR: invalid json")));
+	EXPECT_TRUE(IsExactText(Message, TEXT("Parse error: invalid JSON")));
+
+	struct FCase { const TCHAR* Other; const char* Where; };
+	const FCase Cases[] = {
+		{TEXT("Parse error: invalid Json"), "index 22 (lengths 25 and 25)"},
+		{TEXT("parse error: invalid JSON"), "index 0 (lengths 25 and 25)"},
+		{TEXT("Parse error: invalid"), "index 20 (lengths 25 and 20)"},
+		{TEXT("Parse error: invalid JSON."), "index 25 (lengths 25 and 26)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const testing::AssertionResult Outcome = IsExactText(Message, Case.Other);
+		EXPECT_FALSE(Outcome) << TCHAR_TO_UTF8(Case.Other);
+		EXPECT_NE(std::string(Outcome.message()).find(Case.Where), std::string::npos) << Outcome.message();
+	}
+}
 
 // A body without an id is a notification and one carrying result or error instead of method is a
 // response; neither is answered, not even ping or a tools/call.
@@ -34,7 +83,7 @@
 	ASSERT_EQ(Replies.Num(), 1);
 	// The bytes fix the envelope: keys in the order jsonrpc, id, result, a null id written out, an
 	// empty result object, and the engine writer's layout of CRLF line ends and tab indents.
-	EXPECT_EQ(Replies[0], FString(TEXT("{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": null,\r\n\t\"result\":\r\n\t{\r\n\t}\r\n}")));
+	EXPECT_TRUE(IsExactText(Replies[0], TEXT("{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": null,\r\n\t\"result\":\r\n\t{\r\n\t}\r\n}")));
 }
 
 // Unreadable JSON gets the -32700 parse error, and its id is null because no id could be read from
@@ -43,7 +92,7 @@
 {
 	const TArray<FString> Replies = CallWithoutGameThread(TEXT("{not json"));
 	ASSERT_EQ(Replies.Num(), 1);
-	EXPECT_EQ(Replies[0], FString(TEXT("{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": null,\r\n\t\"error\":\r\n\t{\r\n\t\t\"code\": -32700,\r\n\t\t\"message\": \"Parse error: invalid JSON\"\r\n\t}\r\n}")));
+	EXPECT_TRUE(IsExactText(Replies[0], TEXT("{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": null,\r\n\t\"error\":\r\n\t{\r\n\t\t\"code\": -32700,\r\n\t\t\"message\": \"Parse error: invalid JSON\"\r\n\t}\r\n}")));
 }
 
 // Anything but exactly one JSON object fails as a whole: empty or blank text, a batch array, bare
@@ -237,8 +286,8 @@
 	for (int32 Index = 0; Index < 9; ++Index)
 	{
 		const TSharedPtr<FJsonObject> Tool = Tools[Index]->AsObject();
-		EXPECT_EQ(Tool->GetStringField(TEXT("name")), FString(Z9McpExpected::ToolDescriptions[Index].Key));
-		EXPECT_EQ(Tool->GetStringField(TEXT("description")), FString(Z9McpExpected::ToolDescriptions[Index].Value)) << TCHAR_TO_UTF8(Z9McpExpected::ToolDescriptions[Index].Key);
+		EXPECT_TRUE(IsExactText(Tool->GetStringField(TEXT("name")), FString(Z9McpExpected::ToolDescriptions[Index].Key)));
+		EXPECT_TRUE(IsExactText(Tool->GetStringField(TEXT("description")), FString(Z9McpExpected::ToolDescriptions[Index].Value))) << TCHAR_TO_UTF8(Z9McpExpected::ToolDescriptions[Index].Key);
 	}
 }
 
@@ -249,7 +298,7 @@
 TEST(McpHandler, ToolsListReplyIsTheWritersTextWhateverTheId)
 {
 	for (const TCHAR* IdJson : {TEXT("7"), TEXT("\"7\""), TEXT("null"), TEXT("true"), TEXT("2.5"), TEXT("-0.0"), TEXT("1e300"), TEXT("12345678901234567890"),
-			 TEXT("\"quo\\\"te, \\n and caf\u00e9\""), TEXT("[1,\"a\",{\"b\":[]}]"), TEXT("{\"k\":1,\"l\":{\"m\":null}}"), TEXT("{}"), TEXT("[]")})
+			 TEXT("\"AbC-xYz\""), TEXT("\"quo\\\"te, \\n and caf\u00e9\""), TEXT("[1,\"a\",{\"b\":[]}]"), TEXT("{\"k\":1,\"l\":{\"m\":null}}"), TEXT("{}"), TEXT("[]")})
 	{
 		const TArray<FString> Replies = CallWithoutGameThread(FString::Printf(TEXT("{\"jsonrpc\":\"2.0\",\"id\":%s,\"method\":\"tools/list\"}"), IdJson));
 		ASSERT_EQ(Replies.Num(), 1) << TCHAR_TO_UTF8(IdJson);
@@ -258,7 +307,7 @@
 		// Written again by the engine's writer from what it holds, the reply is the same text.
 		FString Rewritten;
 		FJsonSerializer::Serialize(Envelope.ToSharedRef(), TJsonWriterFactory<>::Create(&Rewritten));
-		EXPECT_EQ(Replies[0], Rewritten) << TCHAR_TO_UTF8(IdJson);
+		EXPECT_TRUE(IsExactText(Replies[0], Rewritten)) << TCHAR_TO_UTF8(IdJson);
 		TArray<FString> Keys;
 		Envelope->Values.GetKeys(Keys);
 		EXPECT_EQ(Keys, (TArray<FString>{TEXT("jsonrpc"), TEXT("id"), TEXT("result")})) << TCHAR_TO_UTF8(IdJson);
@@ -271,7 +320,8 @@
 		FString EchoedText;
 		FJsonSerializer::Serialize(SentId, FString(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&SentText));
 		FJsonSerializer::Serialize(Envelope->TryGetField(TEXT("id")), FString(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&EchoedText));
-		EXPECT_EQ(EchoedText, SentText) << TCHAR_TO_UTF8(IdJson);
+		// Case counts as well: "AbC-xYz" sent back as "abc-xyz" would be another id to the client.
+		EXPECT_TRUE(IsExactText(EchoedText, SentText)) << TCHAR_TO_UTF8(IdJson);
 		EXPECT_EQ(Envelope->GetObjectField(TEXT("result"))->GetArrayField(TEXT("tools")).Num(), 9) << TCHAR_TO_UTF8(IdJson);
 	}
 }
@@ -290,7 +340,7 @@
 		Expected += TEXT("\n");
 	}
 	EXPECT_EQ(UE_ARRAY_COUNT(Z9McpExpected::PlacementGuideLines), 46u);
-	EXPECT_EQ(ResultText(Replies[0]), Expected);
+	EXPECT_TRUE(IsExactText(ResultText(Replies[0]), Expected));
 }
 
 // An unknown name, even an empty one, comes back as an ordinary tool result, not a JSON-RPC error,
@@ -345,7 +395,43 @@
 {
 	const TArray<FString> Replies = CallWithoutGameThread(ToolCall(TEXT("ue_delete_actor")));
 	ASSERT_EQ(Replies.Num(), 1);
-	EXPECT_EQ(ResultText(Replies[0]), FString(TEXT("{\r\n\t\"error\": \"missing_argument\",\r\n\t\"message\": \"id is required (from ue_list_scene).\"\r\n}")));
+	EXPECT_TRUE(IsExactText(ResultText(Replies[0]), TEXT("{\r\n\t\"error\": \"missing_argument\",\r\n\t\"message\": \"id is required (from ue_list_scene).\"\r\n}")));
+}
+
+// FJsonObject finds a field whatever its case, so a parsed reply cannot show that a member is sent
+// as "inputSchema" and not as "inputschema", which a client would not find. The names are therefore
+// looked for in the reply's own text, quoted and followed by the colon; quotes inside a tool's text
+// are escaped there, so such a text cannot supply a name that the envelope lacks.
+TEST(McpHandler, MemberNamesAreSpelledAsClientsReadThem)
+{
+	struct FCase
+	{
+		FString Body;
+		TArray<FString> Members;
+	};
+	const FCase Cases[] = {
+		{TEXT("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\"}}"),
+			{TEXT("jsonrpc"), TEXT("id"), TEXT("result"), TEXT("protocolVersion"), TEXT("capabilities"), TEXT("tools"), TEXT("listChanged"),
+				TEXT("serverInfo"), TEXT("name"), TEXT("version"), TEXT("iconUrl"), TEXT("homepage"), TEXT("vendor")}},
+		{TEXT("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}"),
+			{TEXT("jsonrpc"), TEXT("id"), TEXT("result"), TEXT("tools"), TEXT("name"), TEXT("description"), TEXT("inputSchema"),
+				TEXT("type"), TEXT("properties"), TEXT("items"), TEXT("required")}},
+		{ToolCall(TEXT("ue_placement_guide")),
+			{TEXT("jsonrpc"), TEXT("id"), TEXT("result"), TEXT("content"), TEXT("text")}},
+		{TEXT("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"resources/list\"}"),
+			{TEXT("jsonrpc"), TEXT("id"), TEXT("error"), TEXT("code"), TEXT("message")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TArray<FString> Replies = CallWithoutGameThread(Case.Body);
+		ASSERT_EQ(Replies.Num(), 1) << TCHAR_TO_UTF8(*Case.Body);
+		for (const FString& Member : Case.Members)
+		{
+			// Contains ignores case unless told otherwise.
+			EXPECT_TRUE(Replies[0].Contains(TEXT("\"") + Member + TEXT("\":"), ESearchCase::CaseSensitive))
+				<< TCHAR_TO_UTF8(*Member) << " in the reply to " << TCHAR_TO_UTF8(*Case.Body);
+		}
+	}
 }
 
 TEST(McpHandler, ToolTaskDroppedWithoutRunningStillAnswers)
